mobi-check can judge a MOBI file plainly, or demand both parts with --joint, but it cannot be asked about one part. A KF8-only file passes the plain check although an older Kindle needs a MOBI 6 part, and a MOBI 6 file passes where KF8 was wanted.

Please let `--mobi6 FILE` and `--kf8 FILE` demand the named part and parse its text and resources. A missing MOBI 6 part should exit as Damaged, a missing KF8 part as NoKf8Part, and anything damaged under --kf8 as Kf8Damaged. The plain check and --joint must keep their present results.

The program has two ways to be asked today. With one argument, main runs Check, which loads the file with useKf8 set to true and then judges what it got. With --joint, CheckJoint goes through both parts and insists that each is there. Any other pair of arguments falls through to the usage status, because argc is then 3 and the only option compared is --joint.

What is missing is a question about a single part. Check asks for the KF8 part where there is one, but it never tests which kind of part it received. A KF8-only file and a MOBI 6 file can therefore both come out as Good, and the exit status does not tell them apart. For a joint file, the plain check says nothing about whether the MOBI 6 text parses.

--joint does not fill that gap, since it is stricter than the question. A sound MOBI 6 file without a KF8 boundary record gets NoKf8Part from it, and a sound KF8-only file gets Damaged. Someone who wants just one of the two formats has no use for either answer. So I want two more options, --mobi6 and --kf8, each of which demands its own part and parses that part.

The knowledge needed is already inside CheckJoint. Its first half loads with useKf8 false and rejects a file for which mobi_is_kf8 still holds. Its second half loads with useKf8 true, rejects a file for which mobi_is_kf8 does not hold, and maps Damaged to Kf8Damaged. I could copy these halves into two new functions, but then the rule for what counts as a missing part would stand in two places. I prefer to move each half out and let CheckJoint call it.

The MOBI 6 half cannot move out as one whole check. CheckJoint tests for the boundary record between loading and parsing, so a file without a KF8 part gets NoKf8Part before its text is parsed at all. If a shared function both loaded and parsed, a MOBI 6 file with damaged text would change from NoKf8Part to Damaged under --joint. I therefore share only the load together with the mobi_is_kf8 test, as LoadMobi6, and CheckMobi6 adds the call to Parse.

The KF8 half can be shared whole, as CheckKf8, with one difference in meaning. When a file is asked about with --kf8 and the loaded part is not KF8, the right answer is NoKf8Part, because nothing promised such a part. In CheckJoint the boundary record has already been found by then, and the same discovery must remain Kf8Damaged. CheckJoint therefore turns NoKf8Part from CheckKf8 into Kf8Damaged and passes every other status through. Neither loading nor parsing produces NoKf8Part by itself, so this mapping catches only the case it is meant for.

Memory needs a little care. At present CheckJoint reuses its data pointer for the second Load, so the first reading is not kept while the KF8 part is parsed. Once CheckKf8 owns a pointer of its own, the MOBI 6 reading would stay alive beside it, and a large book would be held twice. An explicit data.reset() before the call avoids that, and it matters in a program that has OutOfMemory among its answers.

The exit codes can stay within MobiCheckStatus. NoKf8Part and Kf8Damaged say exactly what --kf8 has to say, although the enum's comment mentions them for --joint. There is no separate value for a missing MOBI 6 part, and CheckJoint already answers Damaged for a KF8 file without one, so --mobi6 does the same. A new value would have to be declared in the header and understood by whatever reads the status, which is more than this need justifies.

One consequence of --kf8 deserves to be stated plainly. A file that fails to load as damaged gives Kf8Damaged, even if it is no MOBI file at all, because CheckKf8 has not first read a MOBI 6 part that would locate the fault. I accept this: the caller asked whether the KF8 part reads whole, and the answer is no. Missing, Encrypted and OutOfMemory keep their own values, since only Damaged is mapped.

Take a sound KF8-only file, book.azw3. The present `mobi-check --joint book.azw3` exits with 6, and `mobi-check --mobi6 book.azw3` exits with 2 because the option is unknown. With the new options, --mobi6 gives 6, since LoadMobi6 finds that mobi_is_kf8 holds, and --kf8 gives 0 after Parse succeeds. The --joint answer remains 6, now by way of LoadMobi6.

Take next a sound MOBI 6 file, old.mobi, without a boundary record. Today --joint gives 7, while --mobi6 and --kf8 both give 2. Afterwards --mobi6 gives 0 and --kf8 gives 7, because the load succeeds but mobi_is_kf8 is false. --joint still gives 7, since the boundary test stays where it is, ahead of the MOBI 6 parse.

Selecting a part does not limit what libmobi reads while loading. For a joint file, a badly broken KF8 header may probably still make the load fail under --mobi6, and that would then come out as Damaged. I see no reason to work around this, because the program's claim is that the file's records load in any case. The opening comment should say so: the option decides which part must be there and must parse, not which records are loaded.

Tests should pin the exit codes for three sound files, namely MOBI 6 only, KF8 only and joint, under the plain check and all three options. A joint file with damage in the KF8 text should give 8 under both --kf8 and --joint. A MOBI 6 file with damaged text and no boundary record should still give 7 under --joint, which guards the order of the tests there. An unknown option followed by a file should still give 2.

@@ -1,8 +1,11 @@
-// mobi-check [--joint] FILE: reads a MOBI file back whole with libmobi, a reader that is not the
-// converter: its records load and its text and resources parse. The program runs it in a child
-// of its own for each new book, so that a malformed file can neither hang nor crash the window.
+// mobi-check [--joint | --mobi6 | --kf8] FILE: reads a MOBI file back whole with libmobi, a
+// reader that is not the converter: its records load and its text and resources parse. The
+// program runs it in a child of its own for each new book, so that a malformed file can neither
+// hang nor crash the window.
 // With --joint the file must hold both a MOBI 6 and a KF8 part (the KF8 boundary record that
-// libmobi finds), and each part's text and resources must parse whole. The exit status says
+// libmobi finds), and each part's text and resources must parse whole. With --mobi6 or --kf8 the
+// file must hold the part named, alone or beside the other, and that part's text and resources
+// must parse whole; the file's records load in any case. The exit status says
 // what it found (MobiCheckStatus in MobiCheck.h).
 #include "convert/MobiCheckStatus.h"
 
@@ -59,6 +62,15 @@
     return bq::MobiCheckStatus::Good;
 }
 
+// Loads the file for its MOBI 6 part, which must be there.
+bq::MobiCheckStatus LoadMobi6(const char* path, MobiDataPointer& data) {
+    const bq::MobiCheckStatus loaded = Load(path, false, data);
+    if (loaded == bq::MobiCheckStatus::Good && mobi_is_kf8(data.get())) {
+        return bq::MobiCheckStatus::Damaged;  // a KF8 file without its MOBI 6 part
+    }
+    return loaded;
+}
+
 // Parses the loaded part's text (every text record, decompressed) and resources.
 bq::MobiCheckStatus Parse(const MOBIData* data) {
     const std::unique_ptr<MOBIRawml, MobiRawmlFree> rawml(mobi_init_rawml(data));
@@ -68,6 +80,7 @@
     return StatusOf(mobi_parse_rawml(rawml.get(), data));
 }
 
+// The plain check: either part will do, and of a file with both the KF8 part is parsed.
 bq::MobiCheckStatus Check(const char* path) {
     MobiDataPointer data(nullptr, MobiDataFree{});
     const bq::MobiCheckStatus loaded = Load(path, true, data);
@@ -77,15 +90,36 @@
     return Parse(data.get());
 }
 
+// The MOBI 6 part, whether or not a KF8 part follows it.
+bq::MobiCheckStatus CheckMobi6(const char* path) {
+    MobiDataPointer data(nullptr, MobiDataFree{});
+    const bq::MobiCheckStatus loaded = LoadMobi6(path, data);
+    if (loaded != bq::MobiCheckStatus::Good) {
+        return loaded;
+    }
+    return Parse(data.get());
+}
+
+// The KF8 part, whether or not a MOBI 6 part comes before it. Any damage counts as the KF8
+// part's: it does not read whole.
+bq::MobiCheckStatus CheckKf8(const char* path) {
+    MobiDataPointer data(nullptr, MobiDataFree{});
+    bq::MobiCheckStatus status = Load(path, true, data);
+    if (status == bq::MobiCheckStatus::Good) {
+        if (!mobi_is_kf8(data.get())) {
+            return bq::MobiCheckStatus::NoKf8Part;
+        }
+        status = Parse(data.get());
+    }
+    return status == bq::MobiCheckStatus::Damaged ? bq::MobiCheckStatus::Kf8Damaged : status;
+}
+
 bq::MobiCheckStatus CheckJoint(const char* path) {
     // The MOBI 6 part, which older Kindles read: its header names the KF8 boundary record.
     MobiDataPointer data(nullptr, MobiDataFree{});
-    bq::MobiCheckStatus status = Load(path, false, data);
+    bq::MobiCheckStatus status = LoadMobi6(path, data);
     if (status != bq::MobiCheckStatus::Good) {
         return status;
-    }
-    if (mobi_is_kf8(data.get())) {
-        return bq::MobiCheckStatus::Damaged;  // a KF8 file without its MOBI 6 part
     }
     if (!mobi_is_hybrid(data.get()) || mobi_get_kf8boundary_seqnumber(data.get()) == MOBI_NOTSET) {
         return bq::MobiCheckStatus::NoKf8Part;
@@ -94,19 +128,11 @@
     if (status != bq::MobiCheckStatus::Good) {
         return status;
     }
-    // The KF8 part, past the boundary.
-    status = Load(path, true, data);
-    if (status == bq::MobiCheckStatus::Damaged) {
-        return bq::MobiCheckStatus::Kf8Damaged;
-    }
-    if (status != bq::MobiCheckStatus::Good) {
-        return status;
-    }
-    if (!mobi_is_kf8(data.get())) {
-        return bq::MobiCheckStatus::Kf8Damaged;  // the part past the boundary is no KF8
-    }
-    status = Parse(data.get());
-    return status == bq::MobiCheckStatus::Damaged ? bq::MobiCheckStatus::Kf8Damaged : status;
+    // The KF8 part, past the boundary. The file loads anew, so the first reading is let go.
+    data.reset();
+    status = CheckKf8(path);
+    // The boundary promises a KF8 part: one that is no KF8 is damaged, not missing.
+    return status == bq::MobiCheckStatus::NoKf8Part ? bq::MobiCheckStatus::Kf8Damaged : status;
 }
 
 }  // namespace
@@ -115,6 +141,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--joint") == 0) {
         return static_cast<int>(CheckJoint(argv[2]));
     }
+    if (argc == 3 && std::strcmp(argv[1], "--mobi6") == 0) {
+        return static_cast<int>(CheckMobi6(argv[2]));
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--kf8") == 0) {
+        return static_cast<int>(CheckKf8(argv[2]));
+    }
     if (argc != 2) {
         return static_cast<int>(bq::MobiCheckStatus::Usage);
     }
